In the books model tests, the code that changes the invoice type's defaults spells out the same long look-up of that type in every statement. The value being checked sits at the far end of each line, and one wait has to wrap. Make the tests that write these defaults state the type briefly, with every check, expected value and the fresh look-up after the write kept as they are.

The section under "Type defaults." goes through model->BookTypes().BookTypeByID(invoices) five times: to copy the defaults, to call UpdateDefaults, inside the WaitFor condition, and for the final checks of DocNoMask and TableName. The refused UpdateDefaults call made as the plain user repeats the same chain once more. The chain says nothing new after its first use, yet it takes up most of each line and pushes the interesting part, such as StartNumber == 100, to the end.

The obvious shortening is to keep one TacBookType pointer in a local variable, and I don't want that. UpdateDefaults only writes to the database, and memory follows through the update event. The model owns its types through unique pointers, and it probably merges freshly read ones into its list, so whether the same object survives an event is its own business. A pointer taken before the wait could dangle, or the test could come to depend on the object being kept. The repeated look-up is therefore meaningful, and only its spelling is redundant.

So I put the look-up into a small fixture member, InvoiceType, next to InsertBook. It takes the model as an argument because each test builds its own model, and it reads the invoices ID that the fixture already holds. It returns the pointer from BookTypeByID as it is and makes no check of its own, since the WaitFor condition may call it many times and a failing expectation there would be reported on each pass. A lambda inside the test would match the file's habits too, but it would not serve the refused write, which is in another test. The comment on the member says why callers should not hold on to the result, because that is the one thing a later reader might be tempted to "improve". A test whose subject is BookTypeByID itself should still call it directly.

The checks keep their meaning. With StartNumber set to 100 and DocNoMask set to "F####", the present lines wait until a fresh look-up gives 100 and then expect "F####" and the table name "SYS$STATES_OPTIONS". The new lines do the same, with a fresh look-up at each of the same five points. For the plain user, UpdateDefaults({}) is still expected to return false, and the count of shown texts is still expected to be 2, because the helper only reads the model's memory and shows nothing in this case.

No new test is needed, since the two tests that use the member exercise it. What has to hold is that the WaitFor lambda calls InvoiceType inside its body, so that each pass sees the current type and not one captured beforehand. The lambda captures by reference and already reaches the fixture through invoices, so calling a member from it works in the same way. BookTypes() is a const method and so is BookTypeByID, which lets the helper take the model by const reference and be const itself, while the returned pointer still allows UpdateDefaults.

@@ -73,6 +73,13 @@
     }
 
     int InsertBook(int type, const QString& code) { return ::InsertBook(other, type, code); }
+
+    // The type of invoices as the model holds it now. Tests ask again after a wait instead of
+    // keeping the pointer, since the event of a write may change or replace the types in memory.
+    TacBookType* InvoiceType(const TacBooks& model) const
+    {
+        return model.BookTypes().BookTypeByID(invoices);
+    }
 
     // Periods, transaction and listener are set before the activation. The probe therefore hears
     // the notification of the activation itself, and a test that counts later ones sets the
@@ -233,16 +240,15 @@
     EXPECT_EQ(probe.calls, told);
 
     // Type defaults.
-    TacBookTypeDefaults defaults = model->BookTypes().BookTypeByID(invoices)->Defaults();
+    TacBookTypeDefaults defaults = InvoiceType(*model)->Defaults();
     defaults.DocNoMask = QStringLiteral("F####");
     defaults.StartNumber = 100;
-    ASSERT_TRUE(model->BookTypes().BookTypeByID(invoices)->UpdateDefaults(defaults));
-    ASSERT_TRUE(
-        WaitFor([&] { return model->BookTypes().BookTypeByID(invoices)->Defaults().StartNumber == 100; }));
-    EXPECT_EQ(model->BookTypes().BookTypeByID(invoices)->Defaults().DocNoMask, QStringLiteral("F####"));
+    ASSERT_TRUE(InvoiceType(*model)->UpdateDefaults(defaults));
+    ASSERT_TRUE(WaitFor([&] { return InvoiceType(*model)->Defaults().StartNumber == 100; }));
+    EXPECT_EQ(InvoiceType(*model)->Defaults().DocNoMask, QStringLiteral("F####"));
     // The name was inserted in small letters and comes back in capitals. Changing the defaults
     // leaves it alone.
-    EXPECT_EQ(model->BookTypes().BookTypeByID(invoices)->TableName(), QStringLiteral("SYS$STATES_OPTIONS"));
+    EXPECT_EQ(InvoiceType(*model)->TableName(), QStringLiteral("SYS$STATES_OPTIONS"));
 
     // A deletion leaves memory at once.
     probe.calls = 0;
@@ -268,7 +274,7 @@
     // Update of a book and UpdateDefaults of a type take the other way: they show the error and
     // return false, hence two texts for the two calls.
     EXPECT_FALSE(model->BookByID(fv)->Update(invoices, QStringLiteral("Y"), QString()));
-    EXPECT_FALSE(model->BookTypes().BookTypeByID(invoices)->UpdateDefaults({}));
+    EXPECT_FALSE(InvoiceType(*model)->UpdateDefaults({}));
     EXPECT_EQ(shown.texts.size(), 2);
 }
 
